The upgrade check tests that expect one particular kind of error each spell out the same steps: the check failed, it carries an error, the error has this kind. They do it unevenly. Most read the error's kind without first making sure that an error is present, one prints no error text when the kind is wrong, and in the table test a failed row without an error stops the rows after it. We want these expectations stated in one consistent way, with a readable explanation for any mismatch, and with table rows independent of each other. What the tests demand must not become weaker.

The tests that expect one particular kind of error all ask one question: did `CheckForUpgrade` fail with this kind of error? Today each answers it by hand with an assertion on `outcome`, a read of `error->kind` and, usually, the error's text streamed behind it. `error` is a `std::optional`, so there are really three conditions: the outcome is `kFailed`, an error is present, and its kind is the expected one. Only the table test asserts the middle one.

The missing condition matters because of what the library type permits. `UpgradeCheckResult` starts out with the outcome `kFailed` and an empty `error`, and only a comment says that the two belong together. Suppose a fault in the library returns such a result for the silent server. `ASSERT_EQ(silent.outcome, UpgradeOutcome::kFailed)` passes, and the next statement reads `silent.error->kind` through an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless value, instead of saying that the error was missing.

The table test has the opposite trouble. It guards the read with `ASSERT_TRUE(result.error.has_value())`, and its comment admits the price: the assertion leaves the whole test, so the remaining rows are not run. If a row that should fail comes back as `kUpToDate` with no error, the outcome expectation reports it, and then the assertion ends the loop. For a table whose rows are separate cases, that hides information exactly when it is wanted.

I will put the three conditions into one function, `FailedWith`, that returns a `::testing::AssertionResult`. It reads the kind only after it has established that an error exists, and it explains which condition did not hold. The alternative is a void helper with `ASSERT_*` inside, but a fatal assertion there returns only from the helper, so the calling test would carry on and could still read the empty optional. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line. A plain `bool` would lose the explanation.

That choice follows from what comes next in each test. The untrusted certificate and silent server cases go on to read `error->retry_may_help`, so they need `ASSERT_TRUE`. The plain HTTP and stalled cases read nothing more from the error, so `EXPECT_TRUE` is enough. The table also takes `EXPECT_TRUE`, because its following check concerns `result.message`, which is an ordinary string and safe to read in any state.

Two examples show the difference. If the silent server gave `kCannotConnect` instead of `kTimeout`, the present code reports unequal kinds with the error text. The new code reports "error kind 1 instead of 2" and the same text, the numbers being the positions in the `Kind` enumeration. If the result were `kFailed` with no error, the present code has undefined behaviour, while the new code reports "the check failed without giving an error". A correct `kTimeout` result passes either way. The plain HTTP test gains most in wording, since today it prints no error text when the kind is not `kBadAddress`.

One behaviour shifts slightly. In the untrusted and silent cases, a wrong kind is reported today without leaving the test, whereas `ASSERT_TRUE` will end it there. I accept that: the test fails in both situations, and the retry hint of a different error says little about the expected one. No condition is dropped. The table still compares `outcome` for every row before it branches, so a row with the wrong outcome is reported there, as it is now.

`FailedWith` belongs in the unnamed namespace next to the `Kind` alias, since it needs nothing from the fixture. It is meant only for a single expected kind; an expectation that accepts any connection failure through `IsConnectionFailure` asks a broader question and should not be squeezed into it. No new test is needed, because the existing cases already exercise the success path with several different kinds. The comments on why a kind is expected stay beside their checks, and only the table's remark about `ASSERT` has to change, since its reason disappears.

@@ -19,6 +19,25 @@
 using Kind = UpgradeCheckError::Kind;
 using test::ScopedEnv;
 using test::VersionServer;
+
+// Succeeds when the check failed with exactly this kind of error. The error is read only once it is
+// known to be there, and a result that does not fit is explained, so callers need not stream the
+// error's text themselves. Use it with ASSERT_TRUE where the test goes on to read the error.
+::testing::AssertionResult FailedWith(const UpgradeCheckResult& result, Kind kind) {
+    if (result.outcome != UpgradeOutcome::kFailed) {
+        return ::testing::AssertionFailure()
+               << "the check did not fail; it received version \"" << result.received_version << "\"";
+    }
+    if (!result.error.has_value()) {
+        return ::testing::AssertionFailure() << "the check failed without giving an error";
+    }
+    if (result.error->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(result.error->kind) << " instead of "
+               << static_cast<int>(kind) << ": " << result.error->text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One server process serves the whole suite, so answers set by one test stay in place and the
 // request log keeps growing. Tests therefore use their own answer names. The environment members,
@@ -91,10 +110,9 @@
         const UpgradeCheckResult result = CheckForUpgrade(server_->Url(c.path), own);
         EXPECT_EQ(result.outcome, c.outcome) << (result.error ? result.error->text : "");
         if (c.outcome == UpgradeOutcome::kFailed) {
-            // The next line reads through the optional, so this has to be an ASSERT. It leaves the
-            // whole test, and the rows after a failing one are then not run.
-            ASSERT_TRUE(result.error.has_value());
-            EXPECT_EQ(result.error->kind, c.error_kind) << result.error->text;
+            // Nothing below reads the error, so an EXPECT is enough and the rows after a failing
+            // one still run.
+            EXPECT_TRUE(FailedWith(result, c.error_kind));
             // The user-facing message is the same for each failure; what went wrong is found only
             // in the error's kind and text.
             EXPECT_EQ(result.message, kUpgradeFailedText);
@@ -186,10 +204,9 @@
 TEST_F(UpgradeCheckTest, PlainHttpAddressIsRefusedBeforeConnecting) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/answer/same";
     const UpgradeCheckResult result = CheckForUpgrade(url, CKXVersion(1, 0, 1));
-    ASSERT_EQ(result.outcome, UpgradeOutcome::kFailed);
     // The kind is the point: kBadAddress puts the blame on the address itself, where an attempted
     // connection would have ended in a connection, channel or status kind.
-    EXPECT_EQ(result.error->kind, Kind::kBadAddress);
+    EXPECT_TRUE(FailedWith(result, Kind::kBadAddress));
 }
 
 TEST_F(UpgradeCheckTest, UntrustedCertificateFailsTheCheck) {
@@ -199,8 +216,7 @@
         // Without SSL_CERT_FILE only the system's authorities count, and none signed ours.
         ScopedEnv system_store("SSL_CERT_FILE", std::nullopt);
         const UpgradeCheckResult result = CheckForUpgrade(url, CKXVersion(1, 0, 1));
-        ASSERT_EQ(result.outcome, UpgradeOutcome::kFailed);
-        EXPECT_EQ(result.error->kind, Kind::kSecureChannel) << result.error->text;
+        ASSERT_TRUE(FailedWith(result, Kind::kSecureChannel));
         // Asking again would meet the same certificate, so no retry is suggested, unlike the
         // timeout case further down.
         EXPECT_FALSE(result.error->retry_may_help);
@@ -217,16 +233,14 @@
     quick.total_timeout = std::chrono::milliseconds(1500);
 
     const UpgradeCheckResult silent = CheckForUpgrade(server_->SilentUrl(), CKXVersion(1, 0, 1), quick);
-    ASSERT_EQ(silent.outcome, UpgradeOutcome::kFailed);
-    EXPECT_EQ(silent.error->kind, Kind::kTimeout) << silent.error->text;
+    ASSERT_TRUE(FailedWith(silent, Kind::kTimeout));
     EXPECT_TRUE(silent.error->retry_may_help);
 
     // Headers and a version line arrived, the rest of the body never does: still no answer.
     const UpgradeCheckResult stalled = CheckForUpgrade(server_->Url("/stall"), CKXVersion(1, 0, 1), quick);
-    ASSERT_EQ(stalled.outcome, UpgradeOutcome::kFailed);
     // An answer that began and never became complete counts as broken, like /cut, whereas the
     // silent server, which sent nothing, gives kTimeout.
-    EXPECT_EQ(stalled.error->kind, Kind::kBrokenAnswer) << stalled.error->text;
+    EXPECT_TRUE(FailedWith(stalled, Kind::kBrokenAnswer));
 }
 
 TEST_F(UpgradeCheckTest, CliPrintsTheOutcomeAndExitsWithItsStatus) {
